The marching selection frame shows up only on 24-bit bitmaps. On a 1, 4 or 8-bit bitmap, Draw silently does nothing: no outline appears and the phases do not move, so a selection there is invisible. Draw should outline indexed bitmaps too, using the darkest and lightest colours the bitmap can already show, without altering its colour table. Advance and the recorded greys should then work as they do at 24 bits. An indexed bitmap whose colours are all equally bright cannot show dashes, so it stays untouched, phases included. Output on 24-bit bitmaps must not change.

Draw begins with a guard that returns when Perimeter is below 1, when DashLength is 0, or when bitmap.IsIndexed() is true. The first two conditions describe frames that have nothing to draw. The third is different: the frame is perfectly good, but the bitmap stores colour-table indices instead of colours. The caller gets no sign of this. Because the return comes before everything else, Pixels is not refreshed and the phases do not advance either.

The reason for the guard lies in the paint lambda. It writes three bytes of grey at row + 3 * x, which is right only for the 24-bit layout of blue, green and red. At 8 bits a pixel is one byte, and at 4 or 1 bits several pixels share a byte, so the same write would hit the wrong pixels and could run past the end of the row. Removing the condition alone is therefore no option. An indexed bitmap needs its own way of writing a pixel and its own answer to what black and white mean.

Writing the pixel is the easy half. Bitmap already offers SetPixelIndex(x, y, index), which takes care of the packing at each depth, so I do not want to repeat the bit arithmetic here. It throws std::out_of_range for a position outside the picture, but the drawing loop already skips rows outside the bitmap and paint already rejects columns outside it. If the indexed branch comes after the column check in paint, no such position reaches SetPixelIndex.

Choosing the two indices takes more thought. One way is to put black and white into the colour table through SetColorTable. I reject that, because a full table has no free slot, and even in a short table a new entry would recolour any pixel that already uses that index. A selection outline must not change the rest of the picture. Fixed indices such as 0 and 1 are no better, since nothing says which colours the table holds there. So I search the existing colours for the darkest and the lightest and use those two.

The search has to cover every index the depth allows, not just the entries of the table. Bitmap documents that a pixel whose index has no entry shows black, so a missing entry is a usable black. I loop from 0 to 2 to the power of BitsPerPixel() and treat an index beyond the table as kBlack. For brightness I use the usual weights 299, 587 and 114 for red, green and blue, which keeps everything in integers and puts white at 255000. Strict comparisons let the lowest index win a tie, so a real black entry is preferred over a missing one, because the entries come first.

Take an 8-bit bitmap whose table holds black, pure red and white. Today Draw returns at the guard and no index changes. With the search, the brightness values are 0 for index 0, 76245 for index 1 and 255000 for index 2, while indices 3 to 255 count as black. The dark index is 0 and the light index is 2. A frame pixel whose grey is 255 is then stored as 2, and one whose grey is 0 is stored as 0. A 1-bit bitmap with a single white entry works as well: index 1 has no entry and shows black, so the dark index is 1 and the light index is 0.

Some indexed bitmaps cannot show the frame at all. A fresh one has an empty colour table, so every index shows black, and the darkest and lightest values are both 0. Painting there would rewrite indices without anything becoming visible, and those indices would appear later if a table were set. When the two values are equal I return early, before Pixels and the phases are touched, which is exactly what happens for such a bitmap today. The comparison is by brightness, so a table with two colours of equal weight would also be refused, and that is reasonable because the dashes would hardly stand apart.

The dash computation needs no change. It fills Pixels with 0 or 255 before any painting, and those values stay the record of what was drawn at every depth. Only the last step differs: 24-bit bitmaps still receive the grey in three bytes, and indexed ones receive the index that stands for it. An optional pair of indices, empty at 24 bits, is enough to select the branch. The row pointer is useless for an indexed bitmap, so ScanLine is called only in the 24-bit case.

For callers the visible difference is limited to indexed bitmaps with at least two brightness levels: they now get an outline, and a call with advance moves the phases. The panel editor draws the frame repeatedly into its own picture, which is probably 24-bit, so it should see nothing new. The header comment on Draw mentions 24 bits; it stays correct for that case, and its wording can be widened separately.

A test should draw the same frame into a 24-bit bitmap and into 1, 4 and 8-bit bitmaps with black and white in their tables, and then compare PixelColor at each position, with pixels off the frame keeping their index. It should also cover a table in which white comes before black, a short table that relies on a missing entry for black, and a frame that reaches outside the bitmap. Finally, an empty table should leave the indices and Phases unchanged after a call with advance, and ColorTable() should be the same before and after every indexed draw.

@@ -1,6 +1,7 @@
 #include "resources/selectionframe.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessera {
@@ -12,6 +13,39 @@
 constexpr int32_t kFarthest = 2 * Bitmap::kMaxDimension;
 
 int32_t Bounded(int32_t v) { return std::clamp(v, -kFarthest, kFarthest); }
+
+// How bright a colour looks, from 0 for black to 255000 for white.
+int32_t Brightness(RgbColor c) { return 299 * c.R + 587 * c.G + 114 * c.B; }
+
+// The colour-table indices that stand for the frame's black and white in an indexed bitmap.
+struct FrameIndices {
+  uint8_t Dark = 0;
+  uint8_t Light = 0;
+};
+
+// The indices of the darkest and the lightest colour an indexed bitmap can show, the lowest
+// index winning a tie; an index without an entry counts as the black it shows. Nothing when all
+// the colours are equally bright, as no dashes could be told apart then.
+std::optional<FrameIndices> FindFrameIndices(const Bitmap& bitmap) {
+  const std::vector<RgbColor>& table = bitmap.ColorTable();
+  const size_t count = size_t{1} << bitmap.BitsPerPixel();
+  FrameIndices found;
+  int32_t darkest = Brightness(kWhite) + 1;
+  int32_t lightest = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t brightness = Brightness(i < table.size() ? table[i] : kBlack);
+    if (brightness < darkest) {
+      darkest = brightness;
+      found.Dark = static_cast<uint8_t>(i);
+    }
+    if (brightness > lightest) {
+      lightest = brightness;
+      found.Light = static_cast<uint8_t>(i);
+    }
+  }
+  if (darkest == lightest) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -58,7 +92,12 @@
 }
 
 void TBordeAnimado::Draw(bool advance, Bitmap& bitmap) {
-  if (Perimeter < 1 || DashLength == 0 || bitmap.IsIndexed()) return;
+  if (Perimeter < 1 || DashLength == 0) return;
+  std::optional<FrameIndices> indices;  // stays empty for a 24-bit bitmap
+  if (bitmap.IsIndexed()) {
+    indices = FindFrameIndices(bitmap);
+    if (!indices) return;
+  }
   for (int32_t p = 0; p < Perimeter; ++p) {
     const uint8_t base = (p / DashLength) % 2 == 1 ? 255 : 0;
     const bool flipped = Phases[static_cast<size_t>(p % DashLength)] < 3;
@@ -71,8 +110,12 @@
     }
   }
   // Row by row: the top and bottom rows in one pass each, the columns one pixel a row.
-  const auto paint = [&bitmap](int32_t x, uint8_t* row, uint8_t grey) {
+  const auto paint = [&bitmap, &indices](int32_t x, int32_t y, uint8_t* row, uint8_t grey) {
     if (x < 0 || x >= bitmap.Width()) return;
+    if (indices) {
+      bitmap.SetPixelIndex(x, y, grey == 0 ? indices->Dark : indices->Light);
+      return;
+    }
     std::fill_n(row + 3 * static_cast<size_t>(x), 3, grey);
   };
   int32_t x = 0, y = 0;
@@ -81,11 +124,11 @@
   for (int32_t p = 0; p < Perimeter; ++p) {
     PixelPosition(p, x, y);
     if (y < 0 || y >= bitmap.Height()) continue;
-    if (y != lastRow) {
+    if (!indices && y != lastRow) {
       row = bitmap.ScanLine(y);
       lastRow = y;
     }
-    paint(x, row, Pixels[static_cast<size_t>(p)]);
+    paint(x, y, row, Pixels[static_cast<size_t>(p)]);
   }
 }
 
